When a fetch goes wrong during a benchmark run, the program keeps only a yes-or-no flag. A refused connection, a timeout, an error status and a body of the wrong length all look the same, and nothing tells which client failed, how often or at which request. Whoever runs the benchmark then has to reproduce the failure by hand. For each case with failures, please report on stderr, for each client that had any, how many of its fetches failed, and where and why the first one did. The timed path of a successful fetch must stay practically as cheap as it is now.

Both clients have a `Fetch` lambda that reduces every problem to `bOk = false`. In `RunSession` the condition joins `session.m_nError != 0` with a comparison of `m_nBodyLen` against `nExpected`. In `RunCurl` it joins a result other than `CURLE_OK` with a comparison of `strBody.size()`. The error code is available at that moment, but it is dropped as soon as the condition has been evaluated.

The loss continues further up. `Finish` copies the flag into `CFigures`, and `main` combines the flags of all runs of both clients into a single `bOk` for the case. By then even the client's name is gone, so a fault in our own session cannot be told apart from one that also hits libcurl. That distinction is the first thing I would want to know, because a failure on both sides points at the server or the setup, and a failure on one side points at that client.

I therefore replace the flag with a small record, `CFailures`, which holds a count and a text for the first failure. The first failure is the useful one, since later ones are often its consequences. A separate text for each failure could also mean thousands of lines when the server goes away in the middle of a run. The count still shows whether it was one isolated fetch or all of them.

Printing directly from `Fetch` would be simpler, but the lambda runs inside the timed loop, and output there would disturb the measurement even more than the failure itself. With the record, a successful fetch pays for one integer increment and the same two comparisons as before. Strings are built only on the failure path, and `Add` returns early once it holds a first failure. The caller still builds the reason text for later failures, which I accept because the figures of such a run are not trustworthy anyway.

For our session, `DescribeError()` is meant for log lines and messages, and it appends the status code when the server answers with an error status. I put the numeric `m_nError` in front of it, because the error texts are Chinese and the number can be looked up by anyone. For libcurl I do the same with the `CURLcode` and `curl_easy_strerror`. Libcurl's error buffer option would give more detail, but it needs another option and a buffer that outlives the handle, and the code with its standard text already separates the kinds of failure.

The two clients differ on error statuses. Our session reports a status of 400 or more as an error of its own, -14. Libcurl by default returns `CURLE_OK` for such a response, so in `RunCurl` it only shows up as a wrong body length. A message about the length alone would mislead there, so `DescribeLength` also names the status. `RunCurl` reads it with `curl_easy_getinfo`, and only after a mismatch; `RunSession` passes `m_nStatus`.

Take `RunSession` with the connection refused on the very first fetch, so that `m_nError` is -8. Today the run ends with `bOk` false and nothing more. With the record, the first failure reads "warm-up request 1: error -8 (连接服务器失败)". Now take `RunCurl` with `nExpected` 20480 and `nWarmUp` 50, where fetch 51 gets a 404 page of 153 bytes. Today this gives the same bare false; afterwards the text is "request 1: status 404 with a body of 153 bytes instead of 20480".

The position needs some care, because the warm-up and the timed requests share one lambda. I count fetches inside it from 1 and let `Add` compare the number with `nWarmUp`. Fetch 50 of a warm-up of 50 is still a warm-up request, and fetch 51 is request 1 of the timed part. This leaves both loops as they are. Warm-up failures already cleared the flag before, so counting them keeps the same verdict for a run.

`ReportFailures` then adds up the runs of one client. If three runs have 0, 3 and 1 failures with 2050 fetches each, it prints 4 of 6150 fetches, and names run 2 as the first with a failure. The run number counts that client's own runs, from 1. The total includes the warm-up because the failure count does too; a total of timed requests alone could come out smaller than the number of failures.

In `main` I call `ReportFailures` for each client and store both results before joining them. Putting both calls directly into one `&&` expression would skip libcurl's report whenever our session had failed, which is exactly when the comparison matters. When only one client is asked for, the other vector is empty, its sum is 0 and the function returns true without output. That matches the present loops, which leave `bOk` true for an empty vector.

`bOk` in `main` keeps its name and meaning, so `bAllOk` is still computed from it in the same way and the overall verdict does not change. The new text goes to stderr, so whatever reads the table from stdout does not receive extra lines. The report comes just before the case's summary is computed, and it carries the case name, so it can be understood even when the two streams are captured separately.

A check of this should pin down a few things. A run without failures prints nothing on stderr from `ReportFailures` and has a count of 0. A wrong `nExpected` makes both clients report the same count, with the status and both lengths in the text. A failure in the last warm-up fetch and one in the first timed fetch must be labelled differently. Finally, when both clients fail in the same case, there must be two lines, one for each client.

@@ -29,12 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fetches of one run that went wrong, the warm-up included.
+struct CFailures
+{
+    int nCount = 0;
+    std::string strFirst;  // Which fetch failed first and why; empty: none did.
+
+    // nFetch counts from 1 and runs on from the warm-up to the timed requests.
+    void Add(int nFetch, int nWarmUp, const std::string& strReason)
+    {
+        if (nCount++ > 0)
+            return;
+        const bool bWarmUp = nFetch <= nWarmUp;
+        strFirst = (bWarmUp ? "warm-up request " : "request ")
+                 + std::to_string(bWarmUp ? nFetch : nFetch - nWarmUp) + ": " + strReason;
+    }
+};
+
 struct CFigures
 {
     double dRequestsPerSecond = 0;
     double dMegabytesPerSecond = 0;
     double dCpuMicrosPerRequest = 0;  // This process's user + system time; nginx not counted.
-    bool bOk = true;
+    CFailures failures;
 };
 
 // User plus system CPU time of this process, every thread, in microseconds.
@@ -56,10 +73,36 @@
     return strData;
 }
 
-CFigures Finish(Clock::time_point t0, double dCpu0, int nRequests, std::size_t nBytes, bool bOk)
+CFigures Finish(Clock::time_point t0, double dCpu0, int nRequests, std::size_t nBytes, const CFailures& failures)
 {
     const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return { nRequests / dSeconds, static_cast<double>(nBytes) / dSeconds / 1e6, (CpuMicros() - dCpu0) / nRequests, bOk };
+    return { nRequests / dSeconds, static_cast<double>(nBytes) / dSeconds / 1e6, (CpuMicros() - dCpu0) / nRequests, failures };
+}
+
+// The reason for a fetch that ended without an error but with a wrong length.
+std::string DescribeLength(long nStatus, std::size_t nGot, std::size_t nExpected)
+{
+    return "status " + std::to_string(nStatus) + " with a body of " + std::to_string(nGot)
+         + " bytes instead of " + std::to_string(nExpected);
+}
+
+// Tells on stderr how many of one client's fetches failed in one case, and
+// where and why the first did; true when none failed.
+bool ReportFailures(const char* pszCase, const char* pszClient, const std::vector<CFigures>& aRuns, int nFetchesPerRun)
+{
+    int nFailed = 0;
+    std::size_t nFirstRun = 0;
+    for (std::size_t n = 0; n < aRuns.size(); ++n) {
+        if (nFailed == 0)
+            nFirstRun = n;
+        nFailed += aRuns[n].failures.nCount;
+    }
+    if (nFailed == 0)
+        return true;
+    std::fprintf(stderr, "http_bench: %s: %s: %d of %zu fetches failed; the first in run %zu, %s\n",
+                 pszCase, pszClient, nFailed, aRuns.size() * static_cast<std::size_t>(nFetchesPerRun),
+                 nFirstRun + 1, aRuns[nFirstRun].failures.strFirst.c_str());
+    return false;
 }
 
 // One run: a new client (so a new connection), nWarmUp untimed requests,
@@ -68,12 +111,16 @@
 {
     CHttpPostSession session;
     std::size_t nBytes = 0;
-    bool bOk = true;
+    int nFetch = 0;
+    CFailures failures;
     auto Fetch = [&] {
         session.Get(strUrl.c_str(), nullptr);
         session.WaitForResponse();
-        if (session.m_nError != 0 || static_cast<std::size_t>(session.m_nBodyLen) != nExpected)
-            bOk = false;
+        ++nFetch;
+        if (session.m_nError != 0)
+            failures.Add(nFetch, nWarmUp, "error " + std::to_string(session.m_nError) + " (" + session.DescribeError() + ")");
+        else if (static_cast<std::size_t>(session.m_nBodyLen) != nExpected)
+            failures.Add(nFetch, nWarmUp, DescribeLength(session.m_nStatus, static_cast<std::size_t>(session.m_nBodyLen), nExpected));
         nBytes += static_cast<std::size_t>(session.m_nBodyLen);
     };
     for (int i = 0; i < nWarmUp; ++i)
@@ -83,7 +130,7 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < nRequests; ++i)
         Fetch();
-    return Finish(t0, dCpu0, nRequests, nBytes, bOk);
+    return Finish(t0, dCpu0, nRequests, nBytes, failures);
 }
 
 std::size_t AppendBody(char* pData, std::size_t nSize, std::size_t nCount, void* pUser)
@@ -105,11 +152,19 @@
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strBody);
     curl_easy_setopt(pCurl, CURLOPT_TCP_NODELAY, 1L);
     std::size_t nBytes = 0;
-    bool bOk = true;
+    int nFetch = 0;
+    CFailures failures;
     auto Fetch = [&] {
         strBody.clear();
-        if (curl_easy_perform(pCurl) != CURLE_OK || strBody.size() != nExpected)
-            bOk = false;
+        const CURLcode nCode = curl_easy_perform(pCurl);
+        ++nFetch;
+        if (nCode != CURLE_OK) {
+            failures.Add(nFetch, nWarmUp, "error " + std::to_string(static_cast<int>(nCode)) + " (" + curl_easy_strerror(nCode) + ")");
+        } else if (strBody.size() != nExpected) {
+            long nStatus = 0;  // An error status is no error to libcurl, so name it.
+            curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+            failures.Add(nFetch, nWarmUp, DescribeLength(nStatus, strBody.size(), nExpected));
+        }
         nBytes += strBody.size();
     };
     for (int i = 0; i < nWarmUp; ++i)
@@ -120,7 +175,7 @@
     for (int i = 0; i < nRequests; ++i)
         Fetch();
     curl_easy_cleanup(pCurl);
-    return Finish(t0, dCpu0, nRequests, nBytes, bOk);
+    return Finish(t0, dCpu0, nRequests, nBytes, failures);
 }
 
 struct CSummary
@@ -237,11 +292,11 @@
                     aTheirs.push_back(RunCurl(c.strUrl, c.nSize, c.nWarmUp, nRequests));
             }
         }
-        bool bOk = true;
-        for (const CFigures& f : aOurs)
-            bOk = bOk && f.bOk;
-        for (const CFigures& f : aTheirs)
-            bOk = bOk && f.bOk;
+        // Two separate calls, so that a failure of one client hides none of the other's.
+        const int nFetchesPerRun = c.nWarmUp + nRequests;
+        const bool bOursOk = ReportFailures(c.pszName, "our session", aOurs, nFetchesPerRun);
+        const bool bTheirsOk = ReportFailures(c.pszName, "libcurl", aTheirs, nFetchesPerRun);
+        const bool bOk = bOursOk && bTheirsOk;
         bAllOk = bAllOk && bOk;
         const CSummary ours = Summarise(aOurs, c.nSize);
         const CSummary theirs = Summarise(aTheirs, c.nSize);
